When a command gets more operands than it takes, the tool answers only with "unexpected argument" and the first surplus name. That does not help someone who typed an output file after the input as with cp, forgot the dashes of an option, or let a shell pattern expand to many files.

Keep the present beginning of the message, but also name the next surplus operands, with a count once the list would get long. Where the command line suggests what was meant, say what to type: the option with its dashes, or --output for a single surplus name. A command line with an acceptable operand count must behave as before.

expectOperands is the shared check on how many operands a command line has. With fewer than least it throws a UsageError that says what is missing. With more than most it throws one that quotes the operand at index most, which is the first one too many. That message is correct but thin: it reports neither how many more operands follow nor why the user may have ended up there.

I see three likely slips behind a surplus operand. The first is the habit from cp of writing the input and then the output, although read takes its destination from an --output option. The second is an option typed without its dashes, such as quiet or type=m. The third is a shell pattern that expands to many files for a command that takes one. ParsedArguments already holds enough to tell these apart: the operands in order, accepts for the names in the command's option table, and has for what was given.

Take read with the operands in.m and out.txt, where most is 1. Today the text is "unexpected argument 'out.txt'". With the new code it is "unexpected argument 'out.txt'; to write to it, give it with --output", provided that --output was not given already. For keygen with the operands a, b, c, d, e and f, today's text is "unexpected argument 'b'". The new text is "unexpected argument 'b', followed by 'c', 'd' and 2 more".

I keep the old wording as the exact start of the new message, and do not switch to a plural such as "unexpected arguments". Scripts or tests that look for "unexpected argument 'b'" then still find it. A single surplus operand for which there is no hint gives the same text as now. A test that compares a whole message for several surplus operands, or for a command line that earns a hint, would notice the difference, so that still has to be checked.

The list needs a limit, because a pattern can bring in hundreds of names and the useful part would scroll away. Three names, counting the first, are enough to recognise a pattern, and the rest become a number. The boundary matters: with exactly three surplus operands all of them are named and no count follows, while with four the text ends in "and 1 more". The addition of the limit to the index cannot overflow, because the function is called only when that index is below the number of operands. Commands that pass the largest size_t as most never get that far.

For the option hint I look at all operands, not only at the surplus ones. If somebody types read quiet in.m, the operand at index 1 is in.m, yet the mistake is quiet at index 0. Looking only at the surplus part would miss it, and the output hint would then suggest writing to in.m, which is bad advice. So the option hint comes first, and the output hint applies only when no operand names an option. I cut each operand at its first equals sign before asking accepts, so that type=m is recognised as well. An operand without an equals sign is compared whole.

These remain guesses, since a file can really be called quiet. The option hint is therefore worded as a condition, and it appears only on a command line that is refused anyway. Nothing that is accepted today becomes an error, and no operand is silently reinterpreted. I did consider treating the second operand as the output directly, but that would change what the commands accept and could write to a file that the user meant as a second input. A hint carries no such risk. The output hint also needs exactly one surplus operand, because with several a forgotten --output is a much weaker guess.

Each operand in the message goes through quotedName, as the first one does now, so the additional names are escaped and shown in the same way. The option name after the dashes needs no quoting, because accepts has just matched it against the command's own table. accepts is also the right question to ask before has("output"): a lookup of a name missing from the table is a program error and throws std::logic_error, and keygen has no such option.

The tests should pin down the whole text for one surplus operand without a hint, for three and for four surplus operands, and for the output case with and without --output already given. They should also cover an option word before the real file, an operand with an equals sign, and a command without an output option. The signature of expectOperands and the exception type stay as they are, so the commands that call it need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps that commands share around their own work. prepare fills a Setup from the needs
  * in a command's row, in a fixed order: key, progress line, standard input. It stops at the first
- * part that fails, so a missing key is reported before any input is copied.
+ * part that fails, so a missing key is reported before any input is copied. expectOperands names
+ * the operands that are too many and, where the command line suggests it, says what to type
+ * instead.
  */
 #include "command.h"
 
@@ -9,6 +11,10 @@
 #include "../console_text.h"
 #include "../shown_name.h"
 #include "standard_input.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorrt_tool {
 
@@ -23,6 +29,42 @@
 {
     return command.about + "\n" + optionsHelp(command.options);
 }
+
+namespace {
+
+// How many surplus operands a message names: a shell pattern can bring in hundreds.
+constexpr std::size_t kNamedExtras = 3;
+
+// The operands after the surplus one at index first, to follow its name in a message; "" when
+// it is the last.
+std::string furtherExtras(const std::vector<std::string>& operands, std::size_t first)
+{
+    std::string text;
+    const std::size_t end = std::min(operands.size(), first + kNamedExtras);
+    for (std::size_t i = first + 1; i < end; ++i)
+        text += (text.empty() ? ", followed by " : ", ") + quotedName(operands[i]);
+    if (operands.size() > end)
+        text += " and " + std::to_string(operands.size() - end) + " more";
+    return text;
+}
+
+// What to type instead, for a command line with more than most operands; "" without a guess.
+std::string hintForExtras(const ParsedArguments& arguments, std::size_t most)
+{
+    const std::vector<std::string>& operands = arguments.operands();
+    // Every operand is looked at: in "quiet FILE" the surplus one is FILE, but the slip is quiet.
+    for (const std::string& operand : operands) {
+        const std::string name = operand.substr(0, operand.find('='));
+        if (arguments.accepts(name))
+            return "; if " + quotedName(operand) + " is meant as an option, write --" + name;
+    }
+    // One name too many is probably the output, typed after the input as for cp.
+    if (operands.size() == most + 1 && arguments.accepts("output") && !arguments.has("output"))
+        return "; to write to it, give it with --output";
+    return "";
+}
+
+}  // namespace
 
 bool prepare(const Command& command, const ParsedArguments& arguments, Setup& setup,
              Console& console)
@@ -72,12 +114,13 @@
 void expectOperands(const ParsedArguments& arguments, std::size_t least, std::size_t most,
                     const char* what)
 {
-    const std::size_t count = arguments.operands().size();
-    if (count < least)
+    const std::vector<std::string>& operands = arguments.operands();
+    if (operands.size() < least)
         throw UsageError(std::string("missing ") + what);
     // With more than most operands, index most is the first one too many.
-    if (count > most)
-        throw UsageError("unexpected argument " + quotedName(arguments.operands()[most]));
+    if (operands.size() > most)
+        throw UsageError("unexpected argument " + quotedName(operands[most]) +
+                         furtherExtras(operands, most) + hintForExtras(arguments, most));
 }
 
 }  // namespace zorrt_tool
